While the shaders folder is being read, the list of files to offer is out of order, can hold one name twice, and can grow to several times VIDEO_EXTERNAL_MAX. It is put right in batches and once more after the reading, and the chosen file is then searched for by name. Its correctness therefore rests on steps spread over the file.

Please make the list hold what it promises after every file read: in order, each name once, within the limit. The files offered, their order, the file count and the kept name must stay as they are.

The callback `listed` appends every shader file, except a hidden one named only `.glsl`, to `listing->first` in whatever order the system gives. Only when the vector reaches `4 * VIDEO_EXTERNAL_MAX` entries does it call `keep_first`, which sorts, drops repeated names and cuts the vector to `VIDEO_EXTERNAL_MAX`. `video_list_folder` has to call `keep_first` once more after `port_list_files`, because the vector is usually left in a half-finished state. The result is correct, but only because both calls are there.

The root of the awkwardness is that `first` has no invariant. Its name suggests the first files in order, yet between two trims it is an unsorted buffer that may hold the same name twice. The code that places the chosen file does not lean on the order to tell whether it is offered either: it searches the offered names with `std::any_of`. I want `first` to mean what its name says at every moment, so that the final call goes away and the question about the chosen file becomes a single comparison.

The natural way is to insert each file at its sorted position as it is read. `std::lower_bound` finds the position by name, and `<algorithm>` is already included. If that position holds the same name, the two files compete for one place and the one that `listed_before` puts first keeps it. Otherwise the entry is inserted, and if the vector then exceeds the limit, its last element goes. Dropping that element is final and safe: the names before it can only be replaced by earlier ones, so a dropped name can never belong among the first again.

I considered a `std::set` ordered by `listed_before`, but that order separates two files of one name by their paths. Such a set would still need a separate rule for shared names, and its contents would have to be copied into `g_video.externals`, which is a vector. Tuning the batch size would leave the missing invariant as it is. With at most 64 entries, shifting a few elements on an insertion is cheap, and a file past the last place of a full list is appended and dropped without shifting the others.

The lookup has to compare by name alone, not with `listed_before`. Suppose the folder gives `a.glsl` and then `a.GLSL`, both named `a`. Today both sit in the vector until `keep_first` sorts them, and `a.GLSL` survives because its path is smaller in byte order. With insertion, the second file finds the place held by `a`, `listed_before` says it comes first, and it replaces the entry. If the two arrive the other way round, `a.GLSL` is already there and `a.glsl` is ignored. Both orders give the present answer.

For the chosen file, the invariant makes the last entry sufficient. `kept` is the earliest matching file by `listed_before`, so for its name it is also the file that the list would hold. If it is offered, it lists no later than the last entry. If it is not, the list is full and `kept` lists after that entry. So `listed_before(last, kept)` is true exactly when the chosen file is missing, and it then takes the last place as it does now. Calling `back()` is safe, because a `kept` with a path was itself put into the list, which therefore cannot be empty.

Take a folder with `s1.glsl` to `s300.glsl`, read in that order, and the stored choice `s200`. At present the vector grows to 256 entries, is cut to 64, grows again to 108 and is cut once more at the end. The search then misses `s200`, which replaces `s64`. With insertion the vector stays at 64 entries once it is full, `s64` lists before `s200`, and the outcome is the same: `s1` to `s63`, then `s200`. With the choice `s10`, the last entry `s64` does not list before it, so nothing is replaced, just as today.

Callers should notice no difference. `video_list_folder` still returns the number of files read and the name of the kept file, which is empty when no file matches, and `listed` goes on counting a file before it decides about its place. The function's signature and the contents of `g_video.externals` do not change. The comment about shared names still holds and should move along with the code that now applies that rule.

A test should pin down that the result does not depend on the reading order: more files than the limit, read in ascending, descending and mixed order, must give the same list. It should cover the pair of endings in both orders, also when that name falls on the last place. For the choice, it should try a file inside the list, one exactly at the last place, one past it, and one that does not exist. A folder with no shader files is worth a case too, since the placing of the choice must then leave the empty list alone.

@@ -15,6 +15,8 @@
 
 struct shader_listing {
   std::string keep;
+  // The files that have a place so far: always in order, each name once,
+  // VIDEO_EXTERNAL_MAX at most.
   std::vector<video_external_entry> first;
   video_external_entry kept;  // the file keep names; no path when none
   int files = 0;
@@ -25,14 +27,22 @@
   return a.path < b.path;
 }
 
-// Keeps the first VIDEO_EXTERNAL_MAX, in order. Files whose names differ
-// only in their ending's case ("a.glsl", "a.GLSL") share a name: the first
-// of them is offered.
-void keep_first(std::vector<video_external_entry>* entries) {
-  std::sort(entries->begin(), entries->end(), listed_before);
-  const auto same = [](const video_external_entry& a, const video_external_entry& b) { return a.name == b.name; };
-  entries->erase(std::unique(entries->begin(), entries->end(), same), entries->end());
-  if (entries->size() > size_t(VIDEO_EXTERNAL_MAX)) entries->resize(VIDEO_EXTERNAL_MAX);
+// Gives the entry its place among the first VIDEO_EXTERNAL_MAX, in order.
+// A file pushed past the last place (the entry itself, perhaps) goes for
+// good: the files read later never bring it back among the first. Files
+// whose names differ only in their ending's case ("a.glsl", "a.GLSL") share
+// a name: the first of them is offered.
+void put_in_place(std::vector<video_external_entry>* entries, video_external_entry entry) {
+  const auto name_before = [](const video_external_entry& a, const video_external_entry& b) {
+    return natural_compare(a.name, b.name) < 0;
+  };
+  const auto place = std::lower_bound(entries->begin(), entries->end(), entry, name_before);
+  if (place != entries->end() && place->name == entry.name) {
+    if (listed_before(entry, *place)) *place = std::move(entry);
+    return;
+  }
+  entries->insert(place, std::move(entry));
+  if (entries->size() > size_t(VIDEO_EXTERNAL_MAX)) entries->pop_back();
 }
 
 // The file of that name, or of a longer one that an older version cut to
@@ -53,10 +63,19 @@
   if (entry.name.empty()) return 1;
   if (named(listing->keep, entry.name) && (listing->kept.path.empty() || listed_before(entry, listing->kept)))
     listing->kept = entry;
-  listing->first.push_back(std::move(entry));
-  // Only that many are held, however many files the folder holds.
-  if (listing->first.size() >= size_t(4 * VIDEO_EXTERNAL_MAX)) keep_first(&listing->first);
+  put_in_place(&listing->first, std::move(entry));
   return 1;
+}
+
+// Offers the file keep names whatever its place. The list is in order and
+// leaves out only names past its last place, so its last file tells whether
+// the kept one is offered; when not, the kept one takes that last place, as
+// it lists after every other offered.
+void offer_kept(shader_listing* listing) {
+  if (listing->kept.path.empty()) return;
+  // The kept file was put in the list when it was read: it is not empty.
+  video_external_entry& last = listing->first.back();
+  if (listed_before(last, listing->kept)) last = listing->kept;
 }
 
 }  // namespace
@@ -67,12 +86,7 @@
   shader_listing listing;
   listing.keep = keep;
   port_list_files(g_video.shader_folder.c_str(), ".glsl", listed, &listing);
-  keep_first(&listing.first);
-  const std::string& kept = listing.kept.name;
-  // Past the last place, the kept file takes it: it lists after every other offered.
-  const bool offered = std::any_of(listing.first.begin(), listing.first.end(),
-                                   [&](const video_external_entry& e) { return e.name == kept; });
-  if (!listing.kept.path.empty() && !offered) listing.first.back() = listing.kept;
+  offer_kept(&listing);
   g_video.externals = std::move(listing.first);
-  return {listing.files, kept};
+  return {listing.files, listing.kept.name};
 }
